The signal tests count how often the store emits each signal and compare the ids given by notesChanged, but they ignore the id passed to currentEntityChanged and the order in which the signals arrive. A store that announced the wrong open note, or announced it before the lists, would still pass.

Have the tests check which note currentEntityChanged names, including when no note stays open. Also check the order within one notification when the open note changes together with a fold, a setting or the sync password, and when a note is moved. Keep the existing checks.

The fixture connects a lambda to each signal that the store's notify emits. The one on notesChanged sorts the ids and keeps them in heard.notes, and the others increment a counter in heard. So for every signal except notesChanged, a test learns only how many times it was emitted.

That loses two facts. The first is the argument of currentEntityChanged: the signal carries an id, but the lambda takes no parameter and runs ++heard.current. The second is the sequence. Each lambda updates its own field, so once an operation has ended, nothing tells whether the lists or the open note was announced first.

Both facts are part of what the store promises. Its header says that one notify emits the signals of what changed once each, in the order in which they are declared: lists, notes, settings, account, error text, open note. It also says that currentEntityChanged gives an empty id when no note is open. Views probably depend on this, because a view that loads a page for the announced id goes wrong if the id is wrong, however correct the count is.

A concrete case is opening b-1 and then folding it. Under the present lines heard ends with notes [b-1], lists 1 and current 1. It ends with those same values if the store emits currentEntityChanged("a-1"), or if it emits currentEntityChanged before listsChanged. With a written sequence, the correct run reads "lists | notes b-1 | current b-1", and each of the two faults gives a different string.

I considered turning heard.current into a list of ids, as heard.notes already is. That would cover the argument but not the order, and every expectation that says .current = 1 would have to name an id. One of those expectations probably belongs to a note whose file cannot be read, and I would have to check which id the store announces there before stating it. Leaving Heard as it is keeps each existing comparison exactly as strict as today.

So I keep a second record beside the counters: a QStringList called said, to which each signal of the store's notify appends one entry. A small helper, hear(), increments the counter and appends the entry together, so the two records cannot drift apart. The notes entry carries its sorted ids. The current entry carries its id, or the word "none" when the id is empty, which is easier to read in a failure than a trailing space.

I leave the sync status out of this sequence. statusChanged comes from SyncService and not from the store's notify, so the declared order says nothing about where it belongs. It keeps its counter, and the sequence stays limited to signals whose order is documented.

The tests compare the sequence as a single std::string from transcript(), joined with " | ". A plain string against a literal prints readably when it fails, whereas a QStringList would probably be printed character by character. The ids inside a notes entry are joined with a comma, so the two separators do not get confused. I also add the transcript to the failure message of the existing table, because a wrong count is easier to diagnose when the sequence is printed next to it.

Two records need one reset. If a test cleared heard and forgot said, the next transcript would begin with entries from an earlier step. I therefore add forget(), which clears both, and use it in the three places that assign an empty Heard today. For the counters this does exactly what the assignment does.

The order of the members matters too. At present m is declared before heard, so heard is destroyed first and the store afterwards. A signal emitted while the store shuts down would then reach a lambda that writes to a destroyed object. With a string list receiving every signal, that would be worse than a stray increment, so I declare heard and said before m. The store is then destroyed first, and both records outlive it.

The new table needs operations that put several changes into one notify. A plain refresh gives "lists | current a-1". Opening b-1 and folding it places the notes entry between the lists and the open note. For the settings and the account I use closeOpenNote(), which is documented to tell the lists and the open note at the next notify. A font size set after it should give "lists | settings | current none", and a sync password should give "lists | account | current none". I do not pair switchEntityOnly() with a setting, because I would first have to check whether opening a note marks the lists as changed.

The cases share one store, so a note has to be opened again between the two closings, and that step is a case of its own that expects "lists | current a-1". I also check the move of b-1 under a-1, where one operation writes two records: the transcript must be "lists | notes a-1,b-1", and its existing Heard comparison stays beside it. If any of these fails later, the string shows directly whether the id or the order is wrong.

@@ -1,5 +1,6 @@
 // What each notify says changed: notes' records, the lists, settings, the
-// account, the sync status, the error text, the open note.
+// account, the sync status, the error text, the open note; and the order in
+// which the store says it.
 #include "store_fixture.h"
 #include "dataMachine/note_services.h"
 
@@ -31,16 +32,33 @@
     QObject::connect(m.get(), &NoteMachine::notesChanged, [this](QStringList ids) {
       ids.sort();
       heard.notes << ids;
+      said << "notes " + ids.join(',');
     });
-    QObject::connect(m.get(), &NoteMachine::listsChanged, [this] { ++heard.lists; });
-    QObject::connect(m.get(), &NoteMachine::settingsChanged, [this] { ++heard.settings; });
-    QObject::connect(m.get(), &NoteMachine::accountChanged, [this] { ++heard.account; });
+    QObject::connect(m.get(), &NoteMachine::listsChanged, [this] { hear(heard.lists, "lists"); });
+    QObject::connect(m.get(), &NoteMachine::settingsChanged, [this] { hear(heard.settings, "settings"); });
+    QObject::connect(m.get(), &NoteMachine::accountChanged, [this] { hear(heard.account, "account"); });
     QObject::connect(&NoteServices::of(*m).sync(), &SyncService::statusChanged, [this] { ++heard.sync; });
-    QObject::connect(m.get(), &NoteMachine::errorTextChanged, [this] { ++heard.error; });
-    QObject::connect(m.get(), &NoteMachine::currentEntityChanged, [this] { ++heard.current; });
+    QObject::connect(m.get(), &NoteMachine::errorTextChanged, [this] { hear(heard.error, "error"); });
+    QObject::connect(m.get(), &NoteMachine::currentEntityChanged, [this](const QString &id) {
+      hear(heard.current, "current " + (id.isEmpty() ? QStringLiteral("none") : id));
+    });
   }
+  // Counts one of the store's signals and writes it down.
+  void hear(int &count, const QString &what) {
+    ++count;
+    said << what;
+  }
+  // The store's own signals since the last forget(), in the order they came
+  // (the sync status is the sync service's: only counted).
+  std::string transcript() const { return said.join(" | ").toStdString(); }
+  void forget() {
+    heard = {};
+    said.clear();
+  }
+  // Before the store, so that they outlive it: its last signals land here.
+  Heard heard;
+  QStringList said;
   NoteServices::Owned m;
-  Heard heard;
 };
 }  // namespace
 
@@ -82,9 +100,50 @@
       {"the data folder moved", [](NoteMachine &m) { m.setLocalPath(QStringLiteral("/elsewhere")); }, {.settings = 1}},
   };
   for (const auto &c : cases) {
-    heard = {};
+    forget();
     c.run(*m);
-    EXPECT_EQ(heard, c.expected) << c.name;
+    EXPECT_EQ(heard, c.expected) << c.name << ": " << transcript();
+  }
+}
+
+// One notify keeps the order in which the store declares its signals, and
+// names the note that is open now.
+TEST_F(SignalsTest, OneNotifySaysTheListsFirstAndTheOpenNoteLast) {
+  const struct {
+    const char *name;
+    std::function<void(NoteMachine &)> run;
+    const char *expected;
+  } cases[] = {
+      {"refresh", [](NoteMachine &m) { m.refresh(); }, "lists | current a-1"},
+      {"open another note, then fold it",
+       [](NoteMachine &m) {
+         m.switchEntityOnly(QStringLiteral("b-1"));
+         m.onToggleFold("b-1");
+       },
+       "lists | notes b-1 | current b-1"},
+      {"close the open note, then another font size",
+       [](NoteMachine &m) {
+         m.closeOpenNote();
+         NoteServices::of(m).settings().setFontSize(19.5);
+       },
+       "lists | settings | current none"},
+      {"open a note again",
+       [](NoteMachine &m) {
+         m.switchEntityOnly(QStringLiteral("a-1"));
+         m.refresh();
+       },
+       "lists | current a-1"},
+      {"close it, then the sync password",
+       [](NoteMachine &m) {
+         m.closeOpenNote();
+         NoteServices::of(m).sync().setMd5key(QStringLiteral("secret"));
+       },
+       "lists | account | current none"},
+  };
+  for (const auto &c : cases) {
+    forget();
+    c.run(*m);
+    EXPECT_EQ(transcript(), c.expected) << c.name;
   }
 }
 
@@ -98,7 +157,7 @@
 
 TEST_F(SignalsTest, AnAutosaveOfTheTopNoteSaysOnlyItsRecord) {
   m->saveEditedEntity(m->state().entityMap.value("b-1"), {.title = QStringLiteral("first")});
-  heard = {};
+  forget();
   m->saveEditedEntity(m->state().entityMap.value("b-1"), {.title = QStringLiteral("again")});
   EXPECT_EQ(heard, (Heard{.notes = {{"b-1"}}}));
   EXPECT_EQ(m->search().rows().first().title, "again");
@@ -120,11 +179,12 @@
 TEST_F(SignalsTest, OneOperationNamesEveryRecordItWroteOnce) {
   ConstEntityPtr a = m->getEntityById("a-1"), b = m->getEntityById("b-1");
   m->moveEntity(b, a, true);
+  EXPECT_EQ(transcript(), "lists | notes a-1,b-1");
   EXPECT_EQ(heard, (Heard{.notes = {{"a-1", "b-1"}}, .lists = 1}));
 
   // A tag both notes carry: one signal for the two records it rewrote.
   for (const char *id : {"a-1", "b-1"}) m->updateEntity(id, {.tags = QStringList{"t"}});
-  heard = {};
+  forget();
   m->removeCurTag(QStringLiteral("t"));
   EXPECT_EQ(heard, (Heard{.notes = {{"a-1", "b-1"}}, .lists = 1}));
 }
